The reader tests say that a record can be read from an object by field name or from an array by position, but the accepted cases check only some of the resulting fields. A value that lands in the wrong field could therefore pass unnoticed, for example a template's title and description exchanged in the object form, or the first two array positions of the desktop input exchanged. Please make the accepted cases check the complete contents of each input record in both forms, including optional fields that carry a value. The reader's behaviour must stay as it is.

The header comment of these tests promises that read_record is checked against exact error texts and field values, and that a record can be read from an object keyed by field name or from an array by position. The error side compares whole strings, so it is strict by nature. The accepted side is only as strict as the list of fields that each test happens to look at, and that list has gaps.

The desktop input shows the gap clearly. The object read is compared on workspaceRoot and restart, among others, but the array read of ["c","zh-CN","w"] is compared on workspaceRoot and restart only. The array that sets the fourth element, ["c","l","w",true], is compared on restart alone, so its three texts are read and then ignored.

Suppose the reader exchanged positions 0 and 1 of CodexDesktopInput. For ["c","zh-CN","w"] it would then give configRoot "zh-CN" and locale "c". Under the present checks workspaceRoot is still "w" and restart is still false, so the test passes. Once configRoot and locale are compared as well, configRoot is "zh-CN" where "c" is expected, and the test fails on the very field that is wrong.

The scenario templates have the same weakness in the other form. The mixed list holds one object template with id "i", title "T", description "D" and version "1", and one array template with "j", "U", "E" and "2". Today the object template is compared on id and version, and the array template on id and description. If the object form exchanged title and description, the first template would hold title "D" and description "T", and none of the four comparisons would notice. With all four fields compared for both templates, the title and description comparisons both fail.

The need matters because most of these fields are plain strings. A mix-up between two of them is not a type error and produces no refusal text, so the strict error cases cannot catch it. A command would simply receive a locale as a config root, or a title as a description. The declared order in records.hpp is the order of the JSON forms, which makes position part of the contract with the page and therefore worth pinning field by field.

The approach I take is to give the records distinct values, one for each text field, and to compare every field after reading. Where it fits, I run the same comparisons over an object text and an array text in one loop. The download test already ends a loop of that kind with the text streamed into each expectation, so a failure names the form that produced it. Sharing the expectations also means that the two forms cannot drift apart in what they are held to.

I consider reading both forms and comparing the two records with each other, but that is weaker. If both forms shared one wrong mapping, they would agree and the test would pass. The input records in the header also declare no equality operator, so I would need a comparison helper in the tests only to get the weaker check. Literal expected values are simpler, and they say directly which field should hold what.

The boolean fields need a little care, because a value equal to the default proves nothing. CodexDesktopLaunchInput defaults restart to true, so its complete case sets false. CodexDesktopInput defaults restart to false, so its complete case sets true. If the fourth array element were ignored, the field would keep its default and the expectation would fail. The existing check on ["c","l","w",true] keeps its input and its restart expectation, and the three texts and the object form join it.

The optional fields need a present value in both forms. For the launch input, the array ["t","u"] leaves workspaceRoot absent and restart true, so on its own it says nothing about positions 2 and 3. A four-element array with "t", "u", "w" and false covers them. I also want an array with nulls between values, [null,"u",null,false]. It should leave accessToken and workspaceRoot absent while relayBaseUrl is "u" and restart is false, which shows that a null occupies its position instead of shifting the later elements forward. The refusal cases probably support this already, because a null for an optional text should be accepted by position as well as by key.

For InstallerDownloadInput, the checks around sha256 concern the absent value and an empty string in an array. An empty string being kept is useful, but a real value should also be seen to arrive, and in the object form too. Reading "u", "f.exe" and "abc" in both forms, and comparing url and fileName alongside sha256, settles that. The reader appears to take texts verbatim, so "abc" needs no resemblance to a real digest. For the config input, the four texts "c", "t", "toml" and "auth" are short and different, which is all the check needs.

The outer scenario record deserves the same treatment as its templates. The mixed-list input passes an empty scenarioIds, and the comparisons after it look only at scenarios, so sourceRoot, targetRoot and the ids go unexamined there. One more pair of texts, with "s", "t", the ids "x" and "y" and a single template, lets me compare both roots, the order of the ids and the nested template whichever way the outer record is written. I assert the size of scenarios before I index it, as the present test does, so a refused read fails cleanly instead of reaching past an empty vector.

Nothing outside the tests has to change. The expectations follow from the declared field order and from the reader's two documented forms, so they should hold with the program as it is, though I still have to run them. All present checks remain, with some of them now sitting next to the fields they used to omit. The header comment should say that accepted records are compared in full, so that whoever adds a field to one of these records knows that both forms of its complete case should grow with it.

@@ -3,7 +3,9 @@
  * case parses a JSON text with nlohmann::json, passes the value to read_record<Record>, and
  * compares either the refusal message or the fields of the accepted record. A record can be read
  * from an object keyed by field name or from an array by position. The cases fix which problem is
- * reported first, which fields have defaults, and that undeclared keys are ignored.
+ * reported first, which fields have defaults, and that undeclared keys are ignored. Each record is
+ * also read once with all its fields set, in both forms and with a different value for each text, so
+ * that a value landing in the wrong field shows up. A new field belongs in both of those texts.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,26 @@
   EXPECT_TRUE(two.restart);
 }
 
+// All four fields are set, restart to the opposite of its default, so each key and each position is
+// seen to reach its own field. A null in an array holds its place: the elements after it do not move
+// forward.
+TEST(InputRecordReader, LaunchInputReadsEachFieldInBothForms) {
+  for (const auto* text : {R"({"accessToken":"t","relayBaseUrl":"u","workspaceRoot":"w","restart":false})",
+                           R"(["t","u","w",false])"}) {
+    const auto input = accepted<CodexDesktopLaunchInput>(text);
+    EXPECT_EQ(input.accessToken, "t") << text;
+    EXPECT_EQ(input.relayBaseUrl, "u") << text;
+    EXPECT_EQ(input.workspaceRoot, "w") << text;
+    EXPECT_FALSE(input.restart) << text;
+  }
+
+  const auto gaps = accepted<CodexDesktopLaunchInput>(R"([null,"u",null,false])");
+  EXPECT_FALSE(gaps.accessToken);
+  EXPECT_EQ(gaps.relayBaseUrl, "u");
+  EXPECT_FALSE(gaps.workspaceRoot);
+  EXPECT_FALSE(gaps.restart);
+}
+
 // Here restart defaults to false, unlike the launch input's true, in both forms. sha256 is absent
 // whether it is left out, null, or a trailing null in the array, while an empty string is kept as
 // a present value.
@@ -157,9 +179,19 @@
   EXPECT_EQ(object.workspaceRoot, "w");
   EXPECT_FALSE(object.restart);
   const auto array = accepted<CodexDesktopInput>(R"(["c","zh-CN","w"])");
+  EXPECT_EQ(array.configRoot, "c");
+  EXPECT_EQ(array.locale, "zh-CN");
   EXPECT_EQ(array.workspaceRoot, "w");
   EXPECT_FALSE(array.restart);
-  EXPECT_TRUE(accepted<CodexDesktopInput>(R"(["c","l","w",true])").restart);
+  // With restart given, the texts still reach their own fields.
+  for (const auto* text :
+       {R"({"configRoot":"c","locale":"l","workspaceRoot":"w","restart":true})", R"(["c","l","w",true])"}) {
+    const auto input = accepted<CodexDesktopInput>(text);
+    EXPECT_EQ(input.configRoot, "c") << text;
+    EXPECT_EQ(input.locale, "l") << text;
+    EXPECT_EQ(input.workspaceRoot, "w") << text;
+    EXPECT_TRUE(input.restart) << text;
+  }
 
   for (const auto* text : {R"({"url":"u","fileName":"f.exe"})", R"({"url":"u","fileName":"f.exe","sha256":null})",
                            R"(["u","f.exe",null])"}) {
@@ -169,6 +201,13 @@
     EXPECT_FALSE(input.sha256) << text;
   }
   EXPECT_EQ(accepted<InstallerDownloadInput>(R"(["u","f",""])").sha256, "");
+  // A given sha256 is kept as it stands; its form is not checked while reading.
+  for (const auto* text : {R"({"url":"u","fileName":"f.exe","sha256":"abc"})", R"(["u","f.exe","abc"])"}) {
+    const auto input = accepted<InstallerDownloadInput>(text);
+    EXPECT_EQ(input.url, "u") << text;
+    EXPECT_EQ(input.fileName, "f.exe") << text;
+    EXPECT_EQ(input.sha256, "abc") << text;
+  }
 }
 
 // Undeclared keys are skipped even with nested values, and empty texts are kept as given. Text
@@ -182,6 +221,18 @@
   EXPECT_EQ(input.authJson, "{}");
 }
 
+// All four fields are required texts, so only their values can tell a mix-up between two of them.
+TEST(InputRecordReader, ConfigInputReadsEachFieldInBothForms) {
+  for (const auto* text : {R"({"configRoot":"c","timestamp":"t","configToml":"toml","authJson":"auth"})",
+                           R"(["c","t","toml","auth"])"}) {
+    const auto input = accepted<CodexConfigInput>(text);
+    EXPECT_EQ(input.configRoot, "c") << text;
+    EXPECT_EQ(input.timestamp, "t") << text;
+    EXPECT_EQ(input.configToml, "toml") << text;
+    EXPECT_EQ(input.authJson, "auth") << text;
+  }
+}
+
 // The first configRoot is an integer, which alone would be refused, yet the record is accepted
 // with "last". Only the last of a repeated key's values counts.
 TEST(InputRecordReader, RepeatedKeyCountsOnceWithItsLastValue) {
@@ -201,11 +252,27 @@
       R"(["s","t",[],[{"id":"i","title":"T","description":"D","version":"1"},["j","U","E","2"]]])");
   ASSERT_EQ(with.scenarios.size(), 2U);
   EXPECT_EQ(with.scenarios[0].id, "i");
+  EXPECT_EQ(with.scenarios[0].title, "T");
+  EXPECT_EQ(with.scenarios[0].description, "D");
   EXPECT_EQ(with.scenarios[0].version, "1");
   EXPECT_EQ(with.scenarios[1].id, "j");
+  EXPECT_EQ(with.scenarios[1].title, "U");
   EXPECT_EQ(with.scenarios[1].description, "E");
+  EXPECT_EQ(with.scenarios[1].version, "2");
   // A three-element array stops before scenarios, which therefore stays empty.
   EXPECT_TRUE(accepted<ScenarioInstallInput>(R"(["s","t",["x"]])").scenarios.empty());
+
+  // The outer record itself, with both lists filled, in both forms.
+  for (const auto* text :
+       {R"({"sourceRoot":"s","targetRoot":"t","scenarioIds":["x","y"],"scenarios":[["i","T","D","1"]]})",
+        R"(["s","t",["x","y"],[["i","T","D","1"]]])"}) {
+    const auto input = accepted<ScenarioInstallInput>(text);
+    EXPECT_EQ(input.sourceRoot, "s") << text;
+    EXPECT_EQ(input.targetRoot, "t") << text;
+    EXPECT_EQ(input.scenarioIds, (std::vector<std::string>{"x", "y"})) << text;
+    ASSERT_EQ(input.scenarios.size(), 1U) << text;
+    EXPECT_EQ(input.scenarios[0].id, "i") << text;
+  }
 }
 
 }  // namespace
